When a simulator test fails because of the pty, PtyClient gives no clue to the cause. A port that cannot be opened, a send that fails and a receive that comes back short all look the same whatever went wrong, so a timeout cannot be told from a hang-up. In these three cases, please have PtyClient print one readable line on stderr that says what failed and why. For a short receive it should also say how many of the wanted bytes arrived. Return values and waiting times must stay as they are, and a complete receive should print nothing.

PtyClient is test support code, so the only text it can show anybody is what a developer reads after a failed test. Today it shows nothing. The constructor returns as soon as m_fd is negative, send returns false on a failed write, and receive breaks out of its loop with whatever bytes it has. In each case the cause is known at that moment, through errno or the result of poll, and is then dropped.

This matters most in receive, because several different endings collapse into one result. A poll that times out, a poll that fails and an event without POLLIN share a single condition, and a read that returns zero or an error leaves the loop in the same way. A caller comparing the result with an expected reply sees a shorter string in every case. The developer cannot tell a slow board from one that has gone away, although the two call for different investigations.

I want one line on stderr per failure, with a fixed "PtyClient: " prefix so that it stands out among the test output. A small helper in the anonymous namespace, report, can own the prefix and the line ending. Storing a last-error text for tests to query would need a new member in the header, and each check would then have to print it. Throwing an exception would change what callers get. Printing from inside the client needs neither, and existing tests benefit as they are.

In receive I prefer to record the reason where the loop ends and to print once after it. A string named ending holds the reason, and the message goes out only if bytes.size() is still below count. This keeps the success path silent, including a call with a count of zero, which never enters the loop. To name the reason I have to keep the result of poll in a variable: zero means that the time ran out, a negative value means that errno applies, and otherwise the event came without POLLIN. That last case may be a hang-up or an error condition, so the text says "the port hung up or failed" and claims no more.

The read result needs similar care. A return of zero means end of file, and EIO is how a pty can report that its other side has closed; the header also counts both as a hang-up for waitForHangUp. Both therefore read "the board hung up", and other errors use std::strerror. In send, a zero-byte write does not set errno, so calling std::strerror there could print a stale error. That branch gets its own words instead.

One test expects nine bytes from receive(9, 3000). Suppose that only three arrive before the deadline. Under the present lines the call returns those three bytes and says nothing. Under the new lines it returns the same three bytes and prints "PtyClient: got 3 of 9 bytes: nothing more came within 3000 ms". Likewise, if the write of "$T\r" fails at once with EIO, send returns false today without comment. It will still return false, but it will first print that the send stopped with 3 bytes unsent, followed by the system's text for EIO.

I leave receiveFor silent on purpose. Tests call it to confirm that the board stays quiet, for example by expecting an empty string from receiveFor(200), so running out of time is a normal result there. A receive with a byte count states what the caller wants, so falling short of it deserves a line. A test that deliberately asks receive for bytes that never come would print that line and still pass, which I accept.

Nothing in the header has to change, and only <cstring> and <iostream> are new includes. It still has to be checked that no test captures this process's stderr and compares it exactly, though that is probably not the case. A test of the new text should pin down the byte counts and the timeout wording for a short receive, and the absence of output for a complete one. It should avoid the exact std::strerror wording, because that depends on the platform and the locale.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts one line on stderr for whoever reads a failed test, because the return values of PtyClient
+// do not carry a reason.
+void report(const std::string& text)
+{
+    std::cerr << "PtyClient: " << text << '\n';
+}
 
 // Clamps the time left at zero, because poll with a negative timeout would wait forever.
 int millisecondsLeft(Clock::time_point deadline)
@@ -35,8 +44,10 @@
     // pty from becoming the process's controlling terminal. On failure m_fd stays negative and
     // isOpen is false.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        report("cannot open " + path + ": " + std::strerror(errno));
         return;
+    }
     termios settings = {};
     // Raw mode turns off echo, line buffering and CR/LF translation, so frames ending in "\r" pass
     // through unchanged. If tcgetattr fails, the settings are left as they are.
@@ -69,9 +80,13 @@
             ::poll(&writable, 1, 100);
             continue;
         }
-        // A zero-byte write or any other error stops the send and reports failure.
-        if (written <= 0)
+        // A zero-byte write or any other error stops the send and reports failure. A zero-byte
+        // write does not set errno, so it gets a text of its own.
+        if (written <= 0) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "the port took no bytes";
+            report("send stopped with " + std::to_string(bytes.size()) + " bytes unsent: " + reason);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -81,20 +96,33 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
+    std::string ending; // why the loop stopped early, in words for the report below
     while (bytes.size() < count) {
         pollfd readable = {m_fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
         // A timeout, a poll error, or an event without POLLIN, such as a hang-up, ends the read
         // early. The bytes gathered so far are returned, possibly fewer than count.
-        if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0 || (readable.revents & POLLIN) == 0)
+        if (ready <= 0 || (readable.revents & POLLIN) == 0) {
+            if (ready < 0)
+                ending = std::strerror(errno);
+            else if (ready == 0)
+                ending = "nothing more came within " + std::to_string(timeoutMs) + " ms";
+            else
+                ending = "the port hung up or failed";
             break;
+        }
         char buffer[512];
         // Never asks for more than the bytes still wanted, so anything extra stays in the pty for
         // the next call.
         const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got <= 0)
+        if (got <= 0) {
+            ending = (got == 0 || errno == EIO) ? "the board hung up" : std::strerror(errno);
             break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    if (bytes.size() < count)
+        report("got " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes: " + ending);
     return bytes;
 }
 
